ADDSYN reads its frequencies and amplitudes once per block, and a new value applies in full from the block's first sample. The phases run on, but an amplitude that moves from 1 to 0 still cuts the wave off and clicks, and a frequency can only move in stairs.

Add an optional last input TR, a time in seconds over which changed frequencies and amplitudes move linearly to their new values, also across blocks. The first block after set-up should start at its values directly. Without TR the samples must stay as they are; somewhat more storage per partial is acceptable. Describe TR in the atom's help.

ADDSYN computes its frequency and amplitude series at the start of `Generate`, straight into the arrays that the oscillator bank reads. The loop that follows calls `OscillatorBank` with those same arrays until `PutSample` reports that the block is full. Nothing in that loop changes a frequency or an amplitude, so a new input value is in force from the first sample of the block, and the block before it knows nothing of the change.

The continuous phases hide half of the problem. When a frequency changes, the sine goes on from the phase it had, so the waveform itself does not jump, although its pitch does. When an amplitude changes, the factor in front of the sine jumps, and the output jumps with it unless the sine happens to be near 0 at that sample. A sweep or a fade fed in through F or A therefore becomes a staircase with one stair per block, and a shorter L only makes the stairs smaller.

The header comment describes FUNGEN1 as taking its parameters "at once or as linear ramps", so a linear ramp with a time in seconds is already a familiar idea in this family. I give ADDSYN the same choice through an input TR. It goes last in `kAddsynInputs`, so the existing inputs keep their positions and the indices that `Generate` uses, such as `in[6]` for DF, stay valid. TR is `in[8]`.

I prefer an input to smoothing every change over one block without asking. Automatic smoothing would alter the samples of every network that changes F or A today, and it would tie the ramp time to the block length. With a time in seconds, the user can choose a ramp shorter than a block or one that spans many blocks, and a ramp of exactly one block is still available as L divided by SR.

The state for this is a small struct, `SPartialRamp`, with the present values, the target values and the number of samples left. ADDSYN holds one for the frequencies and one for the amplitudes. A single shared counter would be shorter, but then any change of F would restart the amplitude ramp as well. A frequency that moves at every block would keep a fade from ever finishing, so each ramp starts only when its own targets change.

To notice a change, `SetTarget` compares each new value with the one stored for the block before and then stores it. The series formulas are deterministic, so unchanged inputs give equal values and leave a running ramp alone. If the targets do change in the middle of a ramp, the new ramp starts from the values reached so far and takes the full time again. The curve bends at that point but does not jump.

`Advance` runs before the bank for every sample. It moves each value by the remaining distance divided by the remaining samples, which is a straight line and needs no separate array of increments. The last step copies the targets instead of adding, so the ramp ends on exactly the requested values and no rounding error stays behind. The first sample after a change has already moved by one step.

As an example I take SR = 8000, L = 4 and one partial whose A goes from 1 to 0 between two blocks. Under the present lines the four samples of the second block have the amplitudes 0, 0, 0, 0, so the wave stops between two neighbouring samples. With TR = 0.0005 the ramp has 4 samples, and the amplitudes become 0.75, 0.5, 0.25 and 0. With TR = 0.001 it has 8 samples: the block ends at 0.5, and the next one carries on from there down to 0.

The product of TR and the rate is rounded, not truncated. A time meant as a whole number of samples can come out just below it in floating point: 0.29 s at a rate of 100 gives slightly less than 29, which truncation would turn into 28. Rounding keeps a ramp of one block at one block. If the result is below 1, if TR is negative, or if it is NaN, the test `!(steps >= 1)` takes the targets at once.

The default has to reproduce today's samples. An unconnected input delivers an empty value, which `NumberOr` turns into 0, so `Begin` copies the targets over the present values at every block and `Advance` does nothing. The bank then receives the same numbers as now, because the formulas for both series stay as they are. The loop becomes a `do`/`while` so that the ramps can move before each sample, but it still computes one sample per call of `PutSample` and stops when that returns false.

The first block after a preparation needs its own rule. `Reset` fills both arrays with zeros, and without a rule a TR above 0 would make every partial sweep up from 0 Hz while fading in. The `fresh` flag makes the first `Begin` take the targets directly. It is set again by each preparation, together with the start phases. When TR falls below half a sample or becomes NaN during a ramp, the ramp ends at once; any other change of TR applies from the next ramp on.

A vector F or A may become shorter while the network runs, and the present `CopyFirst` fills the gap with zeros. `SetTargets` keeps that rule, so with TR a partial that drops out of A fades to silence, and one that drops out of F glides to 0 Hz. The comment that says missing partials stand still at 0 Hz needs a new wording for this. An amplitude that was infinite or NaN spoils the ramp away from it until the last step copies the target, which I accept because the user asked for a gradual move.

Storage grows from three doubles per partial to five: the phase, and a present and a target value for both parameters. `RequireStorage` has to ask for the full amount, because it exists to refuse an oversized N before anything is allocated. A count close to the limit of the machine may therefore be refused somewhat earlier than today, even without TR. The comment on `m_time` also changes, since ADDSYN now relies on its ramps as well as its phases.

Tests should first compare the output without TR, and with TR = 0, sample by sample with the present output, for numbers and for vectors and with F and A changing between blocks. With TR set, the fade above is a good case if F is chosen so that the sine is not 0 at the samples checked. I would also cut one ramp into blocks of different length, including L = 1, and expect the same signal provided the change falls on the same sample. Further cases are a change in the middle of a ramp, a fade of A that completes while F moves at every block, and a first block that starts at its full values.

@@ -1,7 +1,8 @@
 // The tone generators, one block of samples per step:
 //
-//   ADDSYN   SR, L, F, A, P, N, DF, DA -> Y   additive synthesis of N sine partials with
-//            continuous phases; frequencies and amplitudes as vectors or as series
+//   ADDSYN   SR, L, F, A, P, N, DF, DA, TR -> Y   additive synthesis of N sine partials with
+//            continuous phases; frequencies and amplitudes as vectors or as series, changed at
+//            once or as linear ramps
 //   SHEPARD  SR, L, F1, F2, A, T, Q -> Y     a Shepard-Risset glide between F1 and F2
 //   FUNGEN1  SR, L, PAR -> Y                 carrier, frequency and amplitude modulator with
 //            20 parameters from PAR, changed at once or as linear ramps
@@ -128,7 +129,7 @@
     virtual void Generate() = 0;
 
     double m_sampleRate = 44100;
-    // Read by SHEPARD for the position of its glide; ADDSYN needs only its stored phases.
+    // Read by SHEPARD for the position of its glide; ADDSYN needs only its phases and ramps.
     double m_time = 0; // seconds since preparation
     int m_length = 1;
 
@@ -143,14 +144,80 @@
 // ------------------------------------------------------------------------------------------
 // ADDSYN
 
-constexpr const wchar_t* kAddsynInputs[] = { L"SR", L"L", L"F", L"A", L"P", L"N", L"DF", L"DA", nullptr };
+constexpr const wchar_t* kAddsynInputs[]
+    = { L"SR", L"L", L"F", L"A", L"P", L"N", L"DF", L"DA", L"TR", nullptr };
 constexpr const wchar_t* kGeneratorOutputs[] = { L"Y", nullptr };
 // The order matters: SecondPass tests the index of the match, 0 to 3, as the phase pattern.
 constexpr const wchar_t* kPhaseKeywords[] = { L"Sin", L"Cos", L"SinCos", L"CosSin", nullptr };
 
+// One parameter of all partials, their frequencies or their amplitudes, on its way from the
+// values that sound now to those the inputs ask for. Each block sets every target, calls Begin
+// once and then Advance before each sample.
+struct SPartialRamp {
+    std::vector<double> current, target;
+    double left = 0; // samples until current reaches target
+    bool changed = false; // a target differs from the one of the block before
+    bool fresh = true; // no block since preparation
+
+    void Reset(int n)
+    {
+        current.assign(n, 0.0);
+        target.assign(n, 0.0);
+        left = 0;
+        changed = false;
+        fresh = true;
+    }
+
+    void SetTarget(int i, double value)
+    {
+        changed = changed || target[i] != value;
+        target[i] = value;
+    }
+
+    // The targets from a vector (zeros where it is shorter or no vector).
+    void SetTargets(const CSPData& value)
+    {
+        const int n = static_cast<int>(target.size());
+        const int have = value.GetType() == SPDATA_VECTOR ? std::min(value.GetLength(), n) : 0;
+        const double* values = have > 0 ? value.GetVector(0) : nullptr;
+        for (int i = 0; i < n; ++i)
+            SetTarget(i, i < have ? values[i] : 0);
+    }
+
+    // Takes the targets at once in the first block and for steps below 1 or NaN. Otherwise changed
+    // targets start a ramp of that many samples from the present values, even when an earlier ramp
+    // is unfinished; unchanged ones let it run on.
+    void Begin(double steps)
+    {
+        if (fresh || !(steps >= 1)) {
+            current = target;
+            left = 0;
+        } else if (changed) {
+            left = steps;
+        }
+        fresh = false;
+        changed = false;
+    }
+
+    // One sample further: with 4 samples left a move from 1 to 0 gives 0.75, 0.5, 0.25 and 0.
+    void Advance()
+    {
+        if (left > 1) {
+            const double share = 1 / left;
+            for (std::size_t i = 0; i < current.size(); ++i)
+                current[i] += (target[i] - current[i]) * share;
+            left -= 1;
+        } else if (left > 0) {
+            // The last step copies, so that no rounding error remains.
+            current = target;
+            left = 0;
+        }
+    }
+};
+
 // SecondPass settles the number of partials and their start phases. Generate recomputes both
-// series once per block, so a changed input takes effect at a block boundary while the phases run
-// on without a jump.
+// series once per block, so a changed input is noticed at a block boundary. From there the values
+// jump or, with TR, move in a ramp that may span several blocks; the phases run on without a jump.
 class CSPAtomTGADDSYN final : public CSPAtomTGenerator {
 public:
     static constexpr SAtomPorts kPorts { kAddsynInputs, kGeneratorOutputs };
@@ -182,8 +249,9 @@
         // Catches empty vectors, which pass the type tests above with a length of 0.
         if (n < 1)
             return false;
-        // The phases, frequencies and amplitudes of N partials, asked for whole.
-        RequireStorage(static_cast<std::uint64_t>(n), 3 * sizeof(double));
+        // The phases of N partials and the present and target values of both ramps, asked for
+        // whole.
+        RequireStorage(static_cast<std::uint64_t>(n), 5 * sizeof(double));
         // Built in a local vector and moved into the member only after P has been accepted. The
         // zeros remain when P is missing.
         std::vector<double> phases(n, 0.0);
@@ -209,11 +277,11 @@
             }
         }
         m_count = n;
-        // The three arrays get the same length n here, and Generate uses m_count as the bound for
-        // all of them.
+        // The phases and both ramps get the same length n here, and Generate uses m_count as the
+        // bound for all of them.
         m_phases = std::move(phases);
-        m_frequencies.assign(n, 0.0);
-        m_amplitudes.assign(n, 0.0);
+        m_frequencies.Reset(n);
+        m_amplitudes.Reset(n);
         return true;
     }
 
@@ -225,19 +293,17 @@
         const CSPData* f = in[2];
         const CSPData* a = in[3];
         const int n = m_count;
-        double* freq = m_frequencies.data();
-        double* amp = m_amplitudes.data();
         if (f->GetType() == SPDATA_NUMBER) {
             const double f0 = f->GetNumber();
             // A missing DF falls back to F itself: F = 100 gives 100, 200, 300 Hz, while DF = 50
             // gives 100, 150, 200 Hz.
             const double df = NumberOr(in[6], f0);
             for (int i = 0; i < n; ++i)
-                freq[i] = f0 + i * df;
+                m_frequencies.SetTarget(i, f0 + i * df);
         } else {
-            // The vector may have changed its length since preparation; CopyFirst pads with zeros,
-            // so missing partials stand still at 0 Hz instead of being read past the end.
-            CopyFirst(*f, freq, n);
+            // The vector may have changed its length since preparation; SetTargets pads with zeros,
+            // so missing partials go to 0 Hz instead of being read past the end.
+            m_frequencies.SetTargets(*f);
         }
         if (a->GetType() == SPDATA_NUMBER) {
             const double a0 = a->GetNumber();
@@ -249,32 +315,36 @@
                 const double logA = static_cast<float>(std::log(a0));
                 const double logD = static_cast<float>(std::log(da));
                 for (int i = 0; i < n; ++i)
-                    amp[i] = std::exp(logA + i * logD);
+                    m_amplitudes.SetTarget(i, std::exp(logA + i * logD));
             } else {
                 // Covers zero and negative values: A = 1 with DA = -0.5 gives 1, -0.5, 0.25, and
                 // DA = 0 leaves only the first partial, since pow(0, 0) is 1.
                 for (int i = 0; i < n; ++i)
-                    amp[i] = a0 * std::pow(da, i);
+                    m_amplitudes.SetTarget(i, a0 * std::pow(da, i));
             }
         } else {
-            CopyFirst(*a, amp, n);
-        }
-        // The bank runs before PutSample decides whether to go on, so the phases advance once for
-        // each stored sample and the loop needs no counter.
-        while (PutSample(OscillatorBank(freq, amp, n, m_phases.data()))) { }
-    }
-
-    // The first n values of a vector (zeros where it is shorter or no vector).
-    static void CopyFirst(const CSPData& value, double* out, int n)
-    {
-        const int have = value.GetType() == SPDATA_VECTOR ? std::min(value.GetLength(), n) : 0;
-        if (have > 0)
-            std::copy(value.GetVector(0), value.GetVector(0) + have, out);
-        std::fill(out + have, out + n, 0.0);
+            m_amplitudes.SetTargets(*a);
+        }
+        // Rounded, because a time meant as whole samples may come out just below them. Each ramp
+        // starts by its own changes only, so a frequency that moves at every block does not hold
+        // up a fade of the amplitudes.
+        const double steps = std::round(NumberOr(in[8], 0) * m_sampleRate);
+        m_frequencies.Begin(steps);
+        m_amplitudes.Begin(steps);
+        // The ramps and the bank run before PutSample decides whether to go on, so ramps and
+        // phases advance once for each stored sample and the loop needs no counter.
+        double x = 0;
+        do {
+            m_frequencies.Advance();
+            m_amplitudes.Advance();
+            x = OscillatorBank(
+                m_frequencies.current.data(), m_amplitudes.current.data(), n, m_phases.data());
+        } while (PutSample(x));
     }
 
     int m_count = 0; // N
-    std::vector<double> m_phases, m_frequencies, m_amplitudes;
+    std::vector<double> m_phases;
+    SPartialRamp m_frequencies, m_amplitudes;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -620,7 +690,7 @@
 
 constexpr SAtomClass kGeneratorClasses[] = {
     { L"TG", L"ADDSYN", &MakePrototype<CSPAtomTGADDSYN>, L"Additive synthesis of sine partials.",
-        { L"ADDSYN SR L F A P N DF DA",
+        { L"ADDSYN SR L F A P N DF DA TR",
             L"SR[Hz]=44100: the sampling rate, 1 or more\n"
             L"L[samples]=1: the samples made each step, 1 or more\n"
             L"F[Hz]: the frequencies of the partials, read each step; a vector (its length is the number of "
@@ -636,6 +706,10 @@
             L"gives harmonics of F\n"
             L"DA=1: the amplitude ratio of each partial to the one before when A is a number, read each "
             L"step\n"
+            L"TR[s]=0: the time over which changed frequencies and amplitudes move linearly to their new "
+            L"values, read each step; a change during a ramp starts a new ramp from the values reached; "
+            L"below half a sample the change is made at once, as are the values of the first step after "
+            L"the set-up\n"
             L"Y: the sum of the partials; a number when L is 1, else a vector of L samples; phases run on "
             L"across steps and runs",
             L"101: SR or L below 1, F or A missing or neither number nor vector, A shorter than F, N "
